A Bedrock answer that the model never finished is shown as if it were complete. The Converse body says why generation stopped, but that is ignored, so a commit message cut off at the token limit, or a guardrail's refusal text, arrives as a normal result.

An answer should fail with a sentence naming the cause when it stopped at the token limit or because the context window was full, when a guardrail or the content filter stepped in, or when the model's output was malformed. For a guardrail, show the start of its text. Answers that ended normally, or whose stop reason is missing or unknown, must behave as today.

The weak point is the end of parseConverseResponse. It joins the text of the content blocks, throws "Bedrock returned no text in the response." when the joined text is empty, and otherwise returns text.trimmed(). Nothing there asks whether the model had finished. Converse reports that in a top-level "stopReason" field next to "output", and the present code does not use it when it decides to return the text.

This matters because the request sets "maxTokens" to 400. A model that writes a long commit body can reach that number, and Bedrock then answers with status 200, the text so far and "stopReason": "max_tokens". The status test in complete lets this through, because the HTTP call did succeed.

The callers have no way to notice. AISummariser documents that a stream that simply ends was answered completely, and the Bedrock streams are single-chunk forms of the one-shot answer. A truncated text delivered as the only piece therefore breaks that promise. The launcher also sends its planner prompt through this interface, and half a plan is probably worse for it than a clear failure.

Take a body whose content is one block with the text "Fix the parser so that it" and whose stop reason is "max_tokens". Today text is not empty, so the caller gets "Fix the parser so that it" and may commit it. With the change, the same body throws an AIError that reads "The AI provider's answer was cut off at the limit of 400 tokens."

The guardrail case is worse in kind, because the text is not the model's at all. With "guardrail_intervened" and the text "Sorry, this can't be processed.", the present code returns that sentence as the summary of a diff. I want it to fail with "A Bedrock guardrail stopped the answer. It says: Sorry, this can't be processed." The guardrail's own text is worth keeping, since whoever configured the guardrail probably wrote it to explain the refusal.

I pass that text through AIPrompts::bodyExcerpt, which keeps at most 200 user-perceived characters. A guardrail that masks parts of an answer may leave a long text behind, and an error sentence should not carry all of it. The list of secrets is empty here because the input is answer text from a successful response, and the existing "Bedrock: " failure for a top-level message does not redact either. If the excerpt is empty, the sentence ends after "stopped the answer."

The other reasons that spoil the text are "model_context_window_exceeded", "content_filtered" and "malformed_model_output". Each gets its own sentence, because the user's remedy differs: a smaller diff may help with a full context window, while trying again may help with malformed output. One shared sentence would hide that difference.

I considered returning the truncated text with an ellipsis at the end. That would keep what the model wrote, but the mark would end up inside a commit message, and a caller that parses the answer could not tell it from real content. I also considered asking the model to continue. The class promises one Converse call per task and no retries, so that would be a different contract. Throwing AIError fits the way this file already reports an unusable answer.

The cost is that a partly useful summary is now lost when it hits the limit. I accept that, because the user learns the reason and can choose another model or a smaller diff. I leave the limit itself at 400, since raising it changes cost and latency and is a separate decision.

The number 400 now has two uses: the request sends it and the failure sentence names it. parseConverseResponse is static and receives only the body, so it cannot learn the limit from its argument. A file-level constant, answerTokenLimit, keeps the two from drifting apart, and the request body stays the same as before.

I split the logic into an enum, a function that maps the wire names to it, and a function that builds the failure. The wire names then stand in one place and the sentences in another, and a compiler that warns about unhandled enum values can point out a missing sentence. The failure function returns an optional AIError, so the parser decides when to throw. This needs the optional header, and everything else stays private to the file, so the class declaration does not change.

Order matters at the end of the parser. The stop reason has to be checked before the empty-text check. A reasoning model can spend all 400 tokens on a reasoning block, which has no "text" string, so the joined text is empty. Today that gives "Bedrock returned no text in the response.", which is true but unhelpful. With the stop reason checked first, the user reads about the token limit instead. The check still comes after the loop, because the guardrail sentence needs the joined text.

Missing and unknown reasons must stay harmless. toString() on an absent or non-string value gives an empty string, which matches no name and maps to AnswerEnd::finished. "end_turn" and "stop_sequence" fall through in the same way. So does "tool_use", which I don't expect because the request body offers no tools. A reason that the service introduces later therefore behaves as it does today instead of breaking working answers.

Tests can call parseConverseResponse directly with small bodies. They should pin down the exact sentence for each of the five reasons, the guardrail case with and without text, and "max_tokens" with no text block, which must name the limit. They should also check that "end_turn", an invented reason and an absent field all return the trimmed text, and that an empty content with "end_turn" still gives the "no text" failure. I still have to check whether an existing test body carries one of the five reasons by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers a prompt with one signed Converse call to Bedrock. complete checks the region, builds
  * the URL and JSON body, signs both, awaits the response, and then either raises the HTTP failure
- * or hands the body to parseConverseResponse. The configuration is set in the constructor and just
- * read afterwards, so calls share no changing state. Failures are thrown as exceptions and reach
- * whoever awaits the task.
+ * or hands the body to parseConverseResponse, which refuses an answer whose stop reason says that
+ * it was cut off, blocked or malformed. The configuration is set in the constructor and just read
+ * afterwards, so calls share no changing state. Failures are thrown as exceptions and reach whoever
+ * awaits the task.
  */
 #include "BedrockSummariser.h"
 
@@ -15,9 +16,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Pelk {
 
 namespace {
+
+// The most tokens one answer may take. The request sends this number and the failure of an answer
+// cut off there names it.
+constexpr int answerTokenLimit = 400;
+
+// How a Converse answer ended, as far as that decides whether its text can be used.
+enum class AnswerEnd {
+    finished,        // also when the reason is missing or not known here
+    tokenLimit,      // the text breaks off at answerTokenLimit
+    contextWindow,   // the text breaks off because prompt and answer fill the model's window
+    guardrail,       // the text may be the guardrail's own, not the model's
+    contentFilter,   // the text was withheld, whole or in part
+    malformedOutput, // the model produced something the service could not read
+};
 
 AIError statusError(const HttpResponse &response, const QStringList &secrets)
 {
@@ -34,6 +51,52 @@
         detail = AIPrompts::bodyExcerpt(response.body, secrets);
     return AIError::providerError(QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(": ")
                                   + detail);
+}
+
+// "max_tokens" gives tokenLimit; "end_turn", a missing value and a reason that the service adds
+// later all give finished, so only the reasons named here can fail an answer.
+AnswerEnd answerEnd(const QJsonValue &stopReason)
+{
+    const QString reason = stopReason.toString();
+    if (reason == QLatin1String("max_tokens"))
+        return AnswerEnd::tokenLimit;
+    if (reason == QLatin1String("model_context_window_exceeded"))
+        return AnswerEnd::contextWindow;
+    if (reason == QLatin1String("guardrail_intervened"))
+        return AnswerEnd::guardrail;
+    if (reason == QLatin1String("content_filtered"))
+        return AnswerEnd::contentFilter;
+    if (reason == QLatin1String("malformed_model_output"))
+        return AnswerEnd::malformedOutput;
+    return AnswerEnd::finished;
+}
+
+// The failure of an answer that ended this way; none when it finished. The text is what the answer
+// held, and only a guardrail's failure quotes it.
+std::optional<AIError> endError(AnswerEnd end, const QString &text)
+{
+    switch (end) {
+    case AnswerEnd::finished:
+        break;
+    case AnswerEnd::tokenLimit:
+        return AIError::providerError(
+            QStringLiteral("The AI provider's answer was cut off at the limit of %1 tokens.").arg(answerTokenLimit));
+    case AnswerEnd::contextWindow:
+        return AIError::providerError(
+            QStringLiteral("The AI provider's answer was cut off because the model's context window is full."));
+    case AnswerEnd::guardrail: {
+        QString sentence = QStringLiteral("A Bedrock guardrail stopped the answer.");
+        const QString said = AIPrompts::bodyExcerpt(text.trimmed().toUtf8(), {});
+        if (!said.isEmpty())
+            sentence += QStringLiteral(" It says: ") + said;
+        return AIError::providerError(sentence);
+    }
+    case AnswerEnd::contentFilter:
+        return AIError::providerError(QStringLiteral("Bedrock's content filter stopped the answer."));
+    case AnswerEnd::malformedOutput:
+        return AIError::providerError(QStringLiteral("The Bedrock model produced a malformed answer."));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +145,7 @@
          QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                 {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("text"), prompt}}}}}}},
         {QStringLiteral("inferenceConfig"),
-         QJsonObject{{QStringLiteral("maxTokens"), 400}, {QStringLiteral("temperature"), 0.2}}}};
+         QJsonObject{{QStringLiteral("maxTokens"), answerTokenLimit}, {QStringLiteral("temperature"), 0.2}}}};
     HttpRequest request = BedrockEndpoint::signedRequest(
         "POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact),
         {{QStringLiteral("content-type"), QStringLiteral("application/json")},
@@ -93,6 +156,8 @@
     // The status is tested first because an error body does not have the Converse answer's shape.
     if (response.status < 200 || response.status > 299)
         throw statusError(response, BedrockEndpoint::secretsOf(m_credentials));
+    // A 2xx status says that the call worked, not that the model finished: an answer cut off at the
+    // token limit arrives with 200 too, and the parser refuses it.
     co_return parseConverseResponse(response.body);
 }
 
@@ -110,6 +175,8 @@
     // answer's own message is an object under "output", so the two don't collide.
     if (top.value(QLatin1String("message")).isString())
         throw AIError::providerError(QStringLiteral("Bedrock: ") + top.value(QLatin1String("message")).toString());
+    // The stop reason stands beside "output". It may be missing, which counts as finished.
+    const AnswerEnd end = answerEnd(top.value(QLatin1String("stopReason")));
     const QJsonValue output = top.value(QLatin1String("output"));
     const QJsonValue message = output.toObject().value(QLatin1String("message"));
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
@@ -128,6 +195,10 @@
         if (piece.isString())
             text += piece.toString();
     }
+    // This comes before the test for an empty text: a model that spent all its tokens on reasoning
+    // leaves no text, and the token limit is then the cause to name.
+    if (const std::optional<AIError> error = endError(end, text))
+        throw *error;
     if (text.isEmpty())
         throw AIError::providerError(QStringLiteral("Bedrock returned no text in the response."));
     return text.trimmed();
